The timed run of plain_floor reports only its frame count and average rate, so a run that stalls and then catches up looks as good as a smooth one. Have it also report how many frames finished late and the worst delay, so the yardstick can be trusted.

The timed loop works on absolute deadlines: it calls drawFrame, adds tick to deadline and sleeps until that moment. When a frame overruns, sleep_until gets a time already past and returns at once, so the following frames run back to back until the schedule is regained. The summary then divides frames by elapsed, and the catching up has hidden the stall. A run like that is a poor floor to measure against, and nothing in the output says so.

Take a tick of 10 ms, a run of one second, a first frame that takes 45 ms and later ones that take 1 ms. The first four frames finish at 45, 46, 47 and 48 ms against deadlines of 10, 20, 30 and 40 ms, and the fifth makes its deadline at 50 ms. Today this prints about 100 frames at about 100 frames/s, the same as a smooth run. With the change a second line says that 4 of 100 frames were late, the worst by 35.000 ms.

I compare the clock with deadline just after deadline advances, because that is the moment by which the frame should be done. Timing each drawFrame call instead would show one long frame, but not that the three after it were behind schedule too. Dropping missed deadlines would expose the stall in the average, but it would also change how much work the run does, and the yardstick should keep its load. The price is one more clock reading per frame, which should be negligible beside the drawing.

The existing summary line keeps its text and the new one follows it on standard output; any script that reads only the last line still has to be checked. A smooth run prints zero late frames and 0.000 ms. If the flip blocks for longer than a tick, each frame is late and the worst delay grows with the length of the run, which is a useful warning. A check should pin down the unchanged first line and that the late count never exceeds the frame count.

@@ -10,6 +10,10 @@
 // it early. --time-frames N draws N frames flat out instead and prints the median and 90th
 // percentile of a frame's time (clear, draw, flip: a software rasteriser finishes the frame
 // before the flip returns), the floor for the game's frame times.
+//
+// The run against deadlines also prints how many frames were done only after their deadline, and
+// by how much the worst was late. Late frames are caught up without a pause, so the frames per
+// second alone can look right for a run that stalled.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
@@ -118,15 +122,26 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto deadline = start;
     long frames = 0;
+    long lateFrames = 0;
+    Clock::duration worstLate = Clock::duration::zero();
     while (!stop && Clock::now() < end) {
         drawFrame();
         ++frames;
         deadline += tick;
+        // The frame should be done by the time the next one is due.
+        const Clock::duration late = Clock::now() - deadline;
+        if (late > Clock::duration::zero()) {
+            ++lateFrames;
+            worstLate = std::max(worstLate, late);
+        }
         std::this_thread::sleep_until(deadline);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("plain_floor: %ld frames in %.2f s (%.1f frames/s), %d x %d\n", frames, elapsed,
                 frames / elapsed, width, height);
+    const double worstMs = std::chrono::duration<double, std::milli>(worstLate).count();
+    std::printf("plain_floor: %ld of %ld frames late, the worst by %.3f ms\n", lateFrames, frames,
+                worstMs);
     al_destroy_bitmap(background);
     al_destroy_display(display);
     return 0;
